Two of the staging tests check the index against the tree that git itself would stage, and each spells out the same shell steps for a separate index. Only the `git add` line differs, so a correction to the shared steps has to be made twice, and a further test would need another copy. The steps should exist once, with each test stating just its own staging command. The submodule test should use the same comparison as well, since finding a commit id in a listing says little about the rest of the index. Existing checks must keep their strength.

The two comparisons in the `Staging` tests have the same shape. On one side stands `git write-tree` for the repository's index. On the other stands a script that copies `.git/index` to `.git/other`, points `GIT_INDEX_FILE` at the copy, resets it with `git read-tree HEAD`, stages something and writes the tree. Four of the five script lines are identical in both places, and only the `git add` line says what the test is about.

That repetition matters because the shared lines are the delicate ones. If `GIT_INDEX_FILE` were left out in one copy, git would stage into the index under test, and the comparison could then agree for the wrong reason. If `read-tree HEAD` were left out, the copy would still hold what `stage` had put there, so git would start from the answer. Such rules belong in one place with a comment, not in each test that needs them.

I put two small members into the `Staging` fixture. `staged_tree` returns the tree id of the repository's index, and `tree_staged_by_git` takes the staging commands, runs them between the fixed steps and returns the tree id that results. The fixture is the right home because it already holds `stage`, the operation that these trees judge, and both members need `repository_`. Other fixtures have no use for them, so a free function taking a repository would only widen the scope.

I considered one member that performs the whole `EXPECT_EQ`. It would make the calls a little shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning ids keeps the assertion in the test. It also lets the submodule test keep an id in `before` and compare against it later, which a member that only asserts could not offer.

The commands are a `std::string_view` that `fmt::format` inserts on a line of its own. Take the folder-spelling test, which passes `git add 'FOLDER then file/new.txt'`. Under the present lines the script reads `cp`, `export`, `git read-tree HEAD`, that `git add` and `git write-tree`. Under the new lines it has the same five commands in the same order, without the leading spaces and the blank first line, which mean nothing to the shell. The first test passes `git add -A -- . ':!left.txt' ':!new 1.txt'` and likewise gets the script it has today. Quotes and exclamation marks are safe, because the text is an argument to the format call and not part of the format string.

Both helpers return what git prints, which includes the line end after the id. I do not trim it: the two sides come from the same `git write-tree` command, so they carry the same ending, and the comparisons today rely on that too. A script that fails does not yield a misleading id either, because `script` stops at the first failing command and throws with git's own message. Both members can be `const`, since `git` and `script` are `const` on `TempRepository`.

The submodule test gains the most from having the steps to hand. The check just above `before` looks for the commit id of `other` anywhere in the text `staged`. That shows the id is in the listing, but it does not tie the id to a path or a mode, and it says nothing about other entries. A tree id covers names, modes and contents together. So I compare `before` with what `git add sub other` stages from `HEAD`, and I leave the existing search for the id as it is.

For that comparison I send the standard error of `git add` to `/dev/null`, because git warns when it adds a repository that lies inside another one. The warning is not a failure, so the script goes on to `git write-tree`. The private index lives at `.git/other`, while the nested repository is the folder `other` in the working tree, so the two names do not clash. The `before` id is taken first, and the git side only reads the repository's index, so the later check that a refused folder changes nothing still starts from the same state.

That later check becomes `staged_tree()` compared with `before`, with its message unchanged. Here git's own staging has no part: the question is whether the index is still what it was before the refused call. Using the same member on both sides makes that plain.

Nothing outside these tests is affected, and no new include is needed, because `fmt::format` and `std::string_view` are already used here. What the tests pin down is that the large mixed case and the folder-spelling case still match git's tree, and that the submodule case now matches it as a whole. I also extend the introductory comment, which describes what each fixture contributes, so that it mentions the comparison with git's tree.

@@ -3,8 +3,9 @@
  * to git and by what a real throwaway repository looks like after them. Most tests build on the
  * Commands fixture, which creates a repository with one commit and a CommandContext over it and a
  * git::Git. CommandLines adds a RecordedGit, so a test can take the command lines that were run
- * and compare them. Discarding and Staging seed their own sets of committed files. ListsOfCommits
- * builds a short history with a rename and compares the commit lists with the output of git log.
+ * and compare them. Discarding and Staging seed their own sets of committed files, and Staging can
+ * compare the tree of the index with the one that git's own commands stage. ListsOfCommits builds a
+ * short history with a rename and compares the commit lists with the output of git log.
  * Results are judged by CommandResult's ok, command and output, or by a git::Result that holds
  * either commit ids or an error text.
  */
@@ -648,6 +649,21 @@
     {
     }
     CommandResult stage(const Paths& paths) { return git::stage_paths(context_, paths); }
+    // The id of the tree that the index holds, as git prints it. It covers names, modes and
+    // contents, but not the times of the entries.
+    std::string staged_tree() const { return repository_.git({"write-tree"}); }
+    // The same for what git itself stages by these lines of a shell script. They work on an index
+    // of their own, which starts with the files of HEAD: the repository's index is only read, and
+    // nothing that was staged in it helps git to its answer.
+    std::string tree_staged_by_git(std::string_view commands) const
+    {
+        return repository_.script(fmt::format("cp .git/index .git/other\n"
+                                              "export GIT_INDEX_FILE=.git/other\n"
+                                              "git read-tree HEAD\n"
+                                              "{}\n"
+                                              "git write-tree\n",
+                                              commands));
+    }
 };
 
 TEST_F(Staging, LeavesTheIndexThatGitWouldHaveMade)
@@ -695,15 +711,8 @@
     EXPECT_TRUE(result.ok) << result.output;
     // The command starts with add, followed by the paths in the order they were given.
     EXPECT_TRUE(result.command.starts_with(L"add changed.txt tool.sh ")) << result.output;
-    // The reference index is built in a copy by git add -A over everything except left.txt and new
-    // 1.txt. Both indexes have to yield the same tree.
-    EXPECT_EQ(repository_.git({"write-tree"}), repository_.script(R"(
-        cp .git/index .git/other
-        export GIT_INDEX_FILE=.git/other
-        git read-tree HEAD
-        git add -A -- . ':!left.txt' ':!new 1.txt'
-        git write-tree
-    )"));
+    // git add -A over everything except left.txt and new 1.txt has to yield the same tree.
+    EXPECT_EQ(staged_tree(), tree_staged_by_git("git add -A -- . ':!left.txt' ':!new 1.txt'"));
     // "new 1.txt" stays untracked, so the bracketed name was taken literally.
     EXPECT_EQ(status_of(repository_).back(), "?? new 1.txt");
 
@@ -723,13 +732,7 @@
     // The new entry takes the index's spelling "folder then file", not the spelling on disk.
     EXPECT_EQ(repository_.git({"ls-files", "folder then file"}),
               "folder then file/new.txt\nfolder then file/x.txt\n");
-    EXPECT_EQ(repository_.git({"write-tree"}), repository_.script(R"(
-        cp .git/index .git/other
-        export GIT_INDEX_FILE=.git/other
-        git read-tree HEAD
-        git add 'FOLDER then file/new.txt'
-        git write-tree
-    )"));
+    EXPECT_EQ(staged_tree(), tree_staged_by_git("git add 'FOLDER then file/new.txt'"));
 }
 
 TEST_F(Staging, LeavesALargeFileToGitWhichCanBeEnded)
@@ -870,7 +873,10 @@
     EXPECT_NE(staged.find(repository_.git({"-C", "other", "rev-parse", "HEAD"}).substr(0, 40)),
               std::string::npos);
 
-    const std::string before = repository_.git({"write-tree"});
+    const std::string before = staged_tree();
+    // The paths and modes are those of git add too, which warns about a repository within another.
+    EXPECT_EQ(before, tree_staged_by_git("git add sub other 2>/dev/null"));
+
     repository_.write_file("changed.txt", "changed");
     repository_.write_file("folder/x.txt", "x");
     // A folder of plain files is refused. Because the failure comes after changed.txt in the list,
@@ -878,7 +884,7 @@
     const CommandResult folder = stage({L"changed.txt", L"folder"});
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(folder.output.starts_with("folder: ")) << folder.output;
-    EXPECT_EQ(repository_.git({"write-tree"}), before) << "one failure leaves the index as it was";
+    EXPECT_EQ(staged_tree(), before) << "one failure leaves the index as it was";
 }
 
 TEST_F(Staging, WaitsForNoLockAndLosesNothing)
